The broadphase benchmark only ever measures 2,000 boxes on a 4,096-unit field. That one figure cannot show how the cost of a moving body changes when the field gets more crowded, or when the world grows at the same density. Report the moving-body frame for a few other combinations of body count and field size too. Keep the existing 2,000-body measurement, with its name and workload unchanged, so results stay comparable.

The broadphase benchmark fixes both of its dimensions: the loop creates 2000 boxes, and the where distribution places them between 0 and 4096 on each axis. The result is one time and one item rate. CollisionWorld keeps the ends of the objects' boxes in two sorted lists, one for x and one for y, and a moving object is re-sorted by neighbour exchanges. The cost of a move therefore probably depends on how many other ends lie within the distance moved, and a single configuration says nothing about that.

Some arithmetic shows which configurations are worth having. Each box has two ends per axis, so 2000 boxes put 4000 ends on a 4096-unit axis, about one per unit. With 4000 boxes on the same field there are 8000 ends, about two per unit, so a step of the same length should pass roughly twice as many. With 1000 boxes on a 2048-unit field there are 2000 ends, again about one per unit. That field has the same number of boxes per area as 4000 boxes on 4096 units, yet half as many ends per unit of axis. Comparing those two shows what growing the world costs at equal density. Comparing 1000 with 4000 boxes on 4096 units shows what crowding costs.

I move the measurement into a helper, moveBodies, that takes the count and the side of the field. The existing benchmark calls it with 2000 and 4096.0f, and a second benchmark reads both values from its arguments. Putting arguments on the existing registration would be shorter, but the library appends them to the reported name, which would break comparison with saved results, and the 2000 in that name would be wrong for the other cases. Copying the function would let the two workloads drift apart.

For the existing benchmark the seed stays 7, the distributions get the same limits and the loop runs the same number of times, so the layout is the same as now. SetItemsProcessed has to follow the count as well. If it kept multiplying by 2000, the 4000-box case would report half its true item rate and the 1000-box cases twice theirs. With count in its place, ten iterations of the 4000-box case give 40000 items, where the fixed factor would give 20000.

I stop at 4000 boxes because the set-up adds every object outside the timed loop, and its cost probably grows faster than the count. The library may also call the function several times while it settles on an iteration count. ArgNames labels the two arguments, since a bare 1000/4096 in the output is easy to misread. This file has no assertions to extend. The check is that it builds, that the old benchmark name still appears without arguments, and that the three new cases run with item rates based on their own body counts.

@@ -114,18 +114,19 @@
     return o;
 }
 
-// 2,000 boxes over a 4,096-unit field, every one moving a little each frame.
-void broadphaseFrameOf2000MovingBodies(benchmark::State& state)
+// Frames of count boxes over a square field of the given side, every one moving a little each
+// frame.
+void moveBodies(benchmark::State& state, int count, float field)
 {
     Scene scene;
     CollisionWorld world;
     // A fixed seed repeats the same layout and moves on every run, which keeps results comparable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> where(0.0f, 4096.0f);
+    std::uniform_real_distribution<float> where(0.0f, field);
     std::uniform_real_distribution<float> step(-4.0f, 4.0f);
     MeshBuffer* box = scene.box(Vector3(-8, -8, 0), Vector3(8, 8, 16));
     std::vector<CollisionObject*> objects;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         objects.push_back(add(world, scene.model(box, Vector3(where(random), where(random), 0)), false));
     // Any sorting left over from adding the objects happens here, outside the timed loop.
     world.sortIfNeeded();
@@ -138,10 +139,30 @@
             o->updatePosition();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
     world.removeAll();
 }
+
+// 2,000 boxes over a 4,096-unit field.
+void broadphaseFrameOf2000MovingBodies(benchmark::State& state)
+{
+    moveBodies(state, 2000, 4096.0f);
+}
 BENCHMARK(broadphaseFrameOf2000MovingBodies)->Unit(benchmark::kMillisecond);
+
+// The same frame for other body counts and field sides. The last two cases share a field, so they
+// show the cost of crowding. The first and the last have equally many boxes per area, so they show
+// the cost of a larger world: each axis still carries twice as many box ends per unit in the last.
+void broadphaseFrameByCountAndField(benchmark::State& state)
+{
+    moveBodies(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(broadphaseFrameByCountAndField)
+    ->ArgNames({"bodies", "field"})
+    ->Args({1000, 2048})
+    ->Args({1000, 4096})
+    ->Args({4000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // Traces down onto a 32 x 32 tile terrain grid among 200 boxes.
 void segmentTracesAgainstTerrainAndMeshes(benchmark::State& state)
